The tests for the in-place module download cover a cleared partial download and a good leftover package that is asked for twice. They leave out the bad inputs the session promises to survive. Please cover three: a module resume file with no bytes in it, a module name containing a slash, and a leftover package that is not an archive. For the last one, also show that a good package left afterwards still unpacks. If any of these broke, a module could stay undownloadable without a test failing. Production behaviour and the existing checks should stay as they are.

The comment at the top of the file names what it covers: the files a refused resume leaves behind, and a package from an earlier run that is requested twice while it unpacks. In both cases the input is sound. The resume data comes from a real transfer, and the leftover package is built with `zipWith`, so it opens. Nothing in that description concerns a damaged file or an unusable name.

That gap matters because `ModuleDownloadSession` promises something definite for bad input. An empty resume file counts as no resume data, a name that is not one path component is refused before anything is sent, and a leftover package is deleted whatever comes of unpacking it. If one of these promises broke, the user would probably meet it as a module that never downloads.

I start with the resume file, because it is the simplest case. With no file at all, `readResumeData()` should give none, and I assert that first so the test starts from a known state. Then I write `7A1_WORD_temp` with zero bytes and expect none again. An implementation that wrapped the empty contents in an optional would return a value here and fail the check. After `clearResumeData("WORD")` the file must be gone, even though it held nothing that could point to a partial download.

I leave out a resume file filled with arbitrary bytes. The contract speaks of an empty or unreadable file, and it is not clear to me whether "unreadable" means that the file cannot be read or that its contents cannot be parsed. A check on that would rest on my guess, whereas the empty file is named outright.

For the name I use `WORD/LIST`, which is plainly two path components. With it, `canNameFiles()` and `hasLeftoverPackage()` must both be false, and `downloadResource` must return false. The return value alone is not enough, because the caller is also promised a call to `failed`. The test therefore counts refusals and expects exactly 1, with `arrived` never called. The fixture server has a valid reply ready at `kPackagePath`, so a session that sent the request by mistake would get a file back, and the check that `requestsTo(kPackagePath)` is empty would fail.

The callbacks run after the call that started them has returned, so the test cannot read the counter straight away. I first wait with `eventually` until a refusal arrives, then call `waitForIdle()` before comparing with 1. The first wait is there because I have not checked whether a refusal counts as work in flight. The second gives a duplicate callback or a stray request time to show itself. Both callbacks capture locals by reference, so it also helps that the test is idle before it leaves the scope.

The package that does not open needs two rounds. In the first, `7A1_WORD_moduletemp.zip` holds the text `not an archive`. The expected list of answers is a single `UnpackResult::NotOpened`, and `hasLeftoverPackage()` must then be false. `PackageUnpacker` by itself leaves a package that does not open where it is, so the deletion has to come from the session, and that makes it worth pinning here.

In the second round a good archive goes to the same path and is unpacked by the same session. The answers must then be `NotOpened` followed by `Whole`, and `sound.mp3` must hold `sound`. This catches a session that still believes it is unpacking after a failure: it would swallow the second request, and the list would stay at one element. A new session for the second round would hide that fault, so I keep the one from the fixture.

Three tests now put a file in the books folder, and the existing one does so with `fs::create_directories` followed by `writeFileAtomically` with mode 0644. Repeating that pair would bury the contents, which are the point of each case, so I put it in a small fixture helper, `writeInBooks`. The existing test goes through it with the same name, bytes and mode, so what it checks does not change. The helper takes a `std::string_view`, as `writeFileAtomically` does, and I include that header directly. Creating a folder that already exists is harmless, so calling the helper twice in one test is fine.

None of this needs a change outside the tests, since each expectation follows from what the session and the unpacker already promise. The new tests need no held queue either, because they make no request while another is unfinished. The opening comment does have to grow, otherwise it would describe only part of what the file covers.

@@ -1,12 +1,14 @@
-// The in-place module download's files: what a refused resume leaves behind, and a package left
-// by an earlier run that is asked for twice while it unpacks. The screen's flow is tested with
-// the study screen.
+// The in-place module download's files: what a refused resume leaves behind, an empty resume
+// file, a module name that cannot name a file, and a package left by an earlier run that is asked
+// for twice while it unpacks or that does not open. The screen's flow is tested with the study
+// screen.
 #include "download/engine/ModuleDownloadSession.h"
 
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
 
     static std::string inBooks(const std::string& name) {
         return ConfigGlobal::cachePathBooks() + "/" + name;
+    }
+    // Leaves a file in the books folder as an earlier run would have.
+    static void writeInBooks(const std::string& name, std::string_view contents) {
+        fs::create_directories(ConfigGlobal::cachePathBooks());
+        fileio::writeFileAtomically(inBooks(name), contents, 0644);
     }
     // A missing folder counts as no partial downloads: with the error code passed in, the iterator
     // starts at its end instead of throwing, so the list comes back empty.
@@ -83,6 +90,36 @@
     EXPECT_TRUE(partialDownloads().empty());
 }
 
+TEST_F(ModuleDownloadSessionTest, AnEmptyResumeFileGivesNoResumeDataAndIsCleared) {
+    ASSERT_FALSE(session->readResumeData());
+    writeInBooks("7A1_WORD_temp", std::string());
+    EXPECT_FALSE(session->readResumeData());
+
+    session->clearResumeData("WORD");
+    EXPECT_FALSE(fs::exists(inBooks("7A1_WORD_temp")));
+}
+
+TEST_F(ModuleDownloadSessionTest, AModuleNameThatCannotNameAFileIsRefusedWithoutARequest) {
+    // The package is there to be had, so only the refusal keeps it from being asked for.
+    server.on("GET", kPackagePath, Reply::file(std::string(100, 'w')));
+    session->setDownloadingModuleUnit("WORD/LIST");
+    EXPECT_FALSE(session->canNameFiles());
+    EXPECT_FALSE(session->hasLeftoverPackage());
+
+    int refusals = 0;
+    bool arrived = false;
+    auto transfer = ignoring();
+    transfer.arrived = [&] { arrived = true; };
+    transfer.failed = [&](const HttpError&, const std::string&) { ++refusals; };
+    EXPECT_FALSE(session->downloadResource(server.url(kPackagePath), {}, "WORD/LIST", transfer));
+    ASSERT_TRUE(eventually([&] { return refusals > 0; }));
+    // A second refusal or a stray request would show by the time nothing is in flight.
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(server.requestsTo(kPackagePath).empty());
+}
+
 TEST_F(ModuleDownloadSessionTest, ALeftoverPackageAskedForAgainWhileItUnpacksAnswersOnce) {
     // The queue is serial and its first block waits for the promise, so an extraction queued
     // behind it cannot begin until release is set. That keeps the first request unfinished while
@@ -92,9 +129,7 @@
     // share() makes the future copyable, which lets the lambda holding it be copied as well.
     held->async([released = release.get_future().share()] { released.wait(); });
     PackageUnpacker::shared()->setExtractionQueue(held);
-    fs::create_directories(ConfigGlobal::cachePathBooks());
-    fileio::writeFileAtomically(inBooks("7A1_WORD_moduletemp.zip"),
-                                testing::zipWith({{"WORD/sound.mp3", "sound"}}), 0644);
+    writeInBooks("7A1_WORD_moduletemp.zip", testing::zipWith({{"WORD/sound.mp3", "sound"}}));
     ASSERT_TRUE(session->hasLeftoverPackage());
 
     // The callbacks write here by reference, so the test has to reach idle before it reads the
@@ -111,5 +146,25 @@
     EXPECT_EQ(fileio::readFile(inBooks("7A1/WORD/sound.mp3")), "sound");
 }
 
+TEST_F(ModuleDownloadSessionTest, ALeftoverPackageThatDoesNotOpenLeavesTheWayFreeForTheNext) {
+    std::vector<UnpackResult> answers;
+    const auto unpack = [&] {
+        session->unpackLeftoverPackage([&](UnpackResult result) { answers.push_back(result); });
+        return testing::waitForIdle();
+    };
+    writeInBooks("7A1_WORD_moduletemp.zip", "not an archive");
+    ASSERT_TRUE(session->hasLeftoverPackage());
+    ASSERT_TRUE(unpack());
+    EXPECT_EQ(answers, std::vector<UnpackResult>{UnpackResult::NotOpened});
+    EXPECT_FALSE(session->hasLeftoverPackage());
+
+    // The same session takes a good package afterwards: the failed unpack no longer counts as
+    // running.
+    writeInBooks("7A1_WORD_moduletemp.zip", testing::zipWith({{"WORD/sound.mp3", "sound"}}));
+    ASSERT_TRUE(unpack());
+    EXPECT_EQ(answers, (std::vector<UnpackResult>{UnpackResult::NotOpened, UnpackResult::Whole}));
+    EXPECT_EQ(fileio::readFile(inBooks("7A1/WORD/sound.mp3")), "sound");
+}
+
 }  // namespace
 }  // namespace parlivo
